The live-window tests read the district window's 62 check boxes the slow way. Both the helper that collects the ticked codes and the check of the window against template 106 search the window's children from the start for each box. The template check also asks Windows for the same screen-to-client conversion once per box. Reading the boxes should cost about one pass over the children, and the client area's position should be fetched once per check. The tests must stay as strict as they are, including the child count and the failure when a box is missing.

`TickedCodes` loops over `kBoxes` and calls `IsDlgButtonChecked(window, box.Id)` for each entry. That function takes a control id, so it has to find the child with that id before it can ask for the check state. The template check does the same with `GetDlgItem(window, box.Id)`, although it has just walked all the children with `GW_CHILD` and `GW_HWNDNEXT` to count them. The handles pass through that walk and are thrown away.

The cost is quadratic in the number of boxes. With 62 children and a linear search, finding each id at its own position means 1 + 2 + ... + 62 = 1953 children examined for one reading. If I walk the children once and keep their ids, a reading visits 62 children and then does 62 lookups in an ordered container in the test's own memory. The saving per call is modest, because the wait for the live updates probably dominates the run time. Still, this is the inner loop of both readings, and the repeated search gains nothing.

I put the walk into one fixture helper, `ControlsById`, which returns the children keyed by `GetDlgCtrlID`. It uses the same `GetWindow` loop that the template check has now. `EnumChildWindows` would also do, but it needs a callback with the right calling convention and a pointer passed through `LPARAM`, which is more machinery than a two-line loop. I also don't want to keep the handles in the fixture between calls. The tests can close and reopen the window, and a stored handle would then be stale, so each reading takes its own walk.

The container matters for the child count. A `std::map` would silently merge two children with the same id, so 63 children with one duplicated id would give a size of 62 and pass a check that fails today. A `std::multimap` keeps both, its size is 63, and `EXPECT_EQ(controls.size(), 62u)` fails just as `EXPECT_EQ(children, 62)` does. When the count is 62 and every box has its own id, `find` has only one candidate, so it returns the handle that `GetDlgItem` returns.

A missing box also has to behave as before. `IsDlgButtonChecked` returns 0 when there is no such control, so the code is left out of the set. In the new loop `find` returns `end()`, the condition is false, and the code is left out too. In the template check a missing control stops the test through `ASSERT_NE(control, nullptr)`, and `ASSERT_TRUE(found != controls.end())` stops it at the same point with the same `box.Code` in the message. I compare with `!=` inside `ASSERT_TRUE` so that GoogleTest has no iterators to print.

For a box that is found, I send `BM_GETCHECK` to its handle and compare the answer with `BST_CHECKED`. That is the question `IsDlgButtonChecked` puts to the control, so an unchecked or indeterminate box still doesn't count. The message per box stays, because the state lives in the control and has to be read freshly after each update.

The geometry check repeats work as well. `MapWindowPoints(nullptr, window, ...)` works out the client area's offset for each box, though the window doesn't move during the loop. I take the origin once with `ClientToScreen` and shift each rectangle with `OffsetRect`. If the client area starts at (100, 120) on the screen and a control's corner is at (110, 130), the present conversion gives (10, 10), and subtracting the origin gives (10, 10) too. Both corners shift by the same amount, so width and height are unaffected and the later comparisons can stand as they are. `MapDialogRect` stays inside the loop, because its input differs from box to box.

No new test is needed, since the existing expectations already pin the result. The child count catches an extra child, the lookup assertion catches a missing id, and the position and size comparisons catch a wrong shift. The exact comparisons of the ticked set elsewhere in the tests should catch a box that is read wrongly. The one new dependency is the `<map>` header.

@@ -1,6 +1,7 @@
 // The district window and its live update, driven through the real DLL and
 // the fake host's automation object.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "live_support.h"
@@ -62,12 +63,25 @@
     return times;
   }
 
+  // The window's children by control id, from a single walk. GetDlgItem and IsDlgButtonChecked
+  // search the children anew for every id, which adds up when all the boxes are read. A multimap
+  // keeps children that share an id, so its size is the number of children.
+  std::multimap<int, HWND> ControlsById(HWND window) const {
+    std::multimap<int, HWND> controls;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      controls.emplace(GetDlgCtrlID(child), child);
+    return controls;
+  }
+
   // Reads every box in the template by control id. Only BST_CHECKED counts, and a set compares
-  // regardless of order.
+  // regardless of order. A box the window lacks counts as not ticked.
   std::set<std::string> TickedCodes(HWND window) {
+    const std::multimap<int, HWND> controls = ControlsById(window);
     std::set<std::string> ticked;
     for (const Box& box : kBoxes) {
-      if (IsDlgButtonChecked(window, box.Id) == BST_CHECKED)
+      auto found = controls.find(box.Id);
+      if (found != controls.end() &&
+          SendMessageA(found->second, BM_GETCHECK, 0, 0) == BST_CHECKED)
         ticked.insert(box.Code);
     }
     return ticked;
@@ -359,19 +373,23 @@
   EXPECT_EQ(exStyle & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
   EXPECT_NE(SendMessageA(window, WM_GETICON, ICON_BIG, 0), 0);
 
-  int children = 0;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    ++children;
+  // One walk gives both the number of children and the handles for the loop below.
+  const std::multimap<int, HWND> controls = ControlsById(window);
   // One child per entry of kBoxes: 62.
-  EXPECT_EQ(children, 62);
+  EXPECT_EQ(controls.size(), 62u);
   // A box is 10 dialog units high and 22 to 28 wide. Converting them once through this window
   // gives the pixel bounds.
   RECT size22 = {0, 0, 22, 10}, size28 = {0, 0, 28, 10};
   MapDialogRect(window, &size22);
   MapDialogRect(window, &size28);
+  // Where the client area starts on the screen. The window stays put, so once is enough for all
+  // the boxes.
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
   for (const Box& box : kBoxes) {
-    HWND control = GetDlgItem(window, box.Id);
-    ASSERT_NE(control, nullptr) << box.Code;
+    auto found = controls.find(box.Id);
+    ASSERT_TRUE(found != controls.end()) << box.Code;
+    HWND control = found->second;
     EXPECT_EQ(WindowTitle(control), box.Code);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & (BS_TYPEMASK | WS_TABSTOP),
               static_cast<DWORD>(BS_AUTOCHECKBOX | WS_TABSTOP))
@@ -382,9 +400,8 @@
     MapDialogRect(window, &expected);
     RECT actual;
     GetWindowRect(control, &actual);
-    // Screen coordinates to the window's client coordinates, both corners of the RECT as two
-    // POINTs.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
+    // Screen coordinates to the window's client coordinates.
+    OffsetRect(&actual, -origin.x, -origin.y);
     EXPECT_EQ(actual.left, expected.left) << box.Code;
     EXPECT_EQ(actual.top, expected.top) << box.Code;
     EXPECT_EQ(actual.bottom - actual.top, size22.bottom) << box.Code;
